When the content or background of an overlay window changes, the entire window goes to the X server again, even if only a few characters differ or nothing visible does. For a window that covers a screen this is a lot of data, and everything in it counts as redrawn. Only the surroundings of what really looks different should be sent, and nothing when the result looks the same. A floating window without a compositing manager should not have its view painted twice per change at scale 1, nor an unchanged shape set again. A changed exact size should be redrawn even if it rounds to the same points.

`Surface` treats its painting as one indivisible piece. `changed()` clears `m_isPainted` and requests an update. The `UpdateRequest` handler then calls `flush` with a rectangle at (0, 0) of the full `size()`. `flush` repaints everything into the backing store and passes that full rectangle on to `m_pixels.flush`. Nothing in this path knows what the window looked like before, so it cannot tell a new digit in a label from a completely new picture.

The cost depends on the size of the window and not on the size of the change. A window of 3840 by 2160 pixels at four bytes each is 33,177,600 bytes per update. A compositing manager, where there is one, probably has to blend that whole area again as well, because all of it is reported as drawn. Setting the same background colour twice costs exactly as much as setting a different one.

There is a second waste in the same place. `paintedRegion()` creates its own `QImage` and paints the view into it, only to derive the mask. When a visible floating window gets new content without a compositing manager, the view is therefore painted once for the mask and once more for the backing store. At scale 1 the two paintings have the same size in pixels and come from the same `paint(QPaintDevice&)`, so one of them can serve both purposes.

The obvious alternative would be for the view to say which part of it changed. `View` has nothing but a virtual destructor, however, and `ViewPainter` only receives a view, a painter and a rectangle. Asking for a dirty region would change an interface that every kind of view shares. Comparing the finished pictures needs no cooperation from anybody, and it is also right when different records happen to look the same.

I therefore keep the last painting as a `QImage`, `m_picture`, and compare each new one with it. The price is a second copy of the window in memory, because the backing store keeps its own. I could try to read the old pixels back from `m_pixels.paintDevice()`, but that is only promised to be a `QPaintDevice`, and relying on it being an image would tie the code to one platform plugin. The extra memory is the more honest cost.

The comparison works on tiles of 64 by 64 pixels, using `memcmp` on each row of a tile and stopping at the first row that differs. A region that is exact to the pixel would break text into very many small rectangles, and each rectangle has its own overhead when it is sent. A single bounding rectangle would be simpler, but two small changes in opposite corners would then send the whole window again. Tiles lie between these two, and `QRegion` joins neighbouring ones.

Take a floating window of 400 by 100 points at scale 1, where only pixels between x 10 and 50 and between y 20 and 40 change. The present code flushes the rectangle of 400 by 100, which is 40,000 pixels or 160,000 bytes. With the comparison only the tile at (0, 0) differs, so 64 by 64 is flushed, which is 4,096 pixels or 16,384 bytes. If the same background colour is set again, no tile differs, the region is empty, and `m_pixels.flush` is not called at all.

Scaled screens need care, because `QBackingStore` takes its regions in points while the comparison is in pixels. I divide each tile by the device pixel ratio, align the result outwards and extend it by one pixel expressed in whole points, so that the toolkit's rounding back to pixels cannot lose an edge at a ratio such as 1.5. For the same window at scale 2, suppose that all pixels with x from 20 to 99 and y from 40 to 79 change. Four tiles differ, covering 128 by 128 pixels or 64 by 64 points. After the extension and clipping at the window's edge, 65 by 65 points are sent instead of 400 by 100.

Copying into the backing store has a similar trap. `beginPaint` may clear the region it is given, and a painter clipped to the same region could round a fractional edge differently, which would leave a cleared line behind. I draw the whole picture without a clip instead. Outside the region the store already holds identical pixels, so this changes nothing there, and the copy stays local. The new image is filled with transparency before painting for a related reason: a fractional scale might leave its last row or column unpainted, and uninitialised memory would then look like a change.

What has been painted and what has been sent are no longer the same thing. The mask may be needed before the window is exposed, and an expose event may arrive for a small region while a larger change is still waiting. `m_unsent` therefore collects the differences until `flush` sends them, together with whatever region was exposed. If a paint event comes before the `UpdateRequest`, it carries the pending changes along, and the later update finds nothing left to do.

Two pictures can only be compared if both their pixel size and their ratio match. Otherwise the whole window counts as changed, which covers the first painting and every resize. I check the ratio separately, because 100 points at scale 2 and 200 points at scale 1 give the same number of pixels. This also means that a new ratio with an unchanged size in points leads to a new painting, whereas the present check only looks at `m_pixels.size()`. `flush` still compares the size of the backing store as well and sends everything if it differs.

Once the picture is reused for the mask, everything it depends on has to invalidate it. Background, content and resize events already do so through `changed()`, but `setExactSize` only stores its value. A width that goes from 300.2 to 300.4 rounds to 300 both times, so no resize has to follow and the old layout stays. I let `setExactSize` call `changed()` when the value really differs. A mere move passes the same size again and must not cause a repaint.

The mask is a region in points, so on a scaled screen the kept picture has the wrong resolution for it. Scaling it down would give different edges from today's, so there I still paint once more at scale 1. Only where points are pixels does `paintedRegion()` use `m_picture`, and the result goes through the same `createAlphaMask` call as before. `updateShape()` then compares the region with `mask()` and leaves the window alone if they are equal. A window that has never had a mask reports an empty one, so skipping an empty region there is harmless too.

Tests should pin down the regions rather than the bytes. A change inside one tile gives only that tile at scale 1, an identical picture gives an empty region, and a different size gives the whole window. At scale 1.5 the region has to cover every changed pixel after conversion to points. With a counting painter, new content for a visible floating window without a compositing manager should paint the view once at scale 1. An expose event that arrives before a pending update should still bring the changes outside its own region to the screen.

@@ -8,15 +8,65 @@
 #include <QBackingStore>
 #include <QBitmap>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWindow>
-
+#include <QtMath>
+
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace tavro {
 
-/// Keeps what was painted, so that what other windows uncover is shown again without the view.
+namespace {
+
+/// The side of the squares in which pictures are compared, in pixels. Smaller ones would send less of what
+/// has not changed, but in more pieces.
+constexpr int tileSide = 64;
+
+/// Both of the same size, with 32 bits for each pixel.
+bool isSame(const QImage& one, const QImage& other, const QRect& pixels) {
+    const auto begin = static_cast<std::size_t>(pixels.left()) * sizeof(QRgb);
+    const auto length = static_cast<std::size_t>(pixels.width()) * sizeof(QRgb);
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        if (std::memcmp(one.constScanLine(y) + begin, other.constScanLine(y) + begin, length) != 0)
+            return false;
+    return true;
+}
+
+/// The points that cover these pixels, and one pixel more on each side: the toolkit rounds when it turns
+/// them into pixels again.
+QRect coveringPoints(const QRect& pixels, qreal scale) {
+    if (scale == 1)
+        return pixels;
+    const int pixel = qCeil(1 / scale);
+    return QRectF(QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale)
+        .toAlignedRect()
+        .adjusted(-pixel, -pixel, pixel, pixel);
+}
+
+/// The points where the pictures differ, in whole tiles; `everywhere` when they cannot be compared.
+QRegion differences(const QImage& before, const QImage& after, const QRect& everywhere) {
+    const auto scale = after.devicePixelRatio();
+    if (before.size() != after.size() || before.devicePixelRatio() != scale)
+        return everywhere;
+    QRegion points;
+    for (int y = 0; y < after.height(); y += tileSide)
+        for (int x = 0; x < after.width(); x += tileSide) {
+            const auto tile = QRect(x, y, tileSide, tileSide) & after.rect();
+            if (!isSame(before, after, tile))
+                points += coveringPoints(tile, scale);
+        }
+    return points;
+}
+
+} // namespace
+
+/// Keeps what was painted, so that what other windows uncover is shown again without the view, and so that
+/// of a new painting only what looks different is sent to the server.
 class QtOverlayWindow::Surface final : public QWindow {
 public:
     explicit Surface(const ViewPainter& painter)
@@ -29,7 +79,12 @@
     }
 
     /// Before the toolkit rounds it.
-    void setExactSize(const QSizeF& size) { m_exactSize = size; }
+    void setExactSize(const QSizeF& size) {
+        if (m_exactSize == size)
+            return;
+        m_exactSize = size;
+        changed();
+    }
 
     void setBackground(const QColor& color) {
         m_background = color;
@@ -42,16 +97,18 @@
     }
 
     /// Where something is painted that can be seen.
-    QRegion paintedRegion() const {
-        QImage image(size(), QImage::Format_ARGB32_Premultiplied);
-        paint(image);
+    QRegion paintedRegion() {
+        const bool arePointsPixels = devicePixelRatio() == 1;
+        if (arePointsPixels)
+            refresh();
+        const auto image = arePointsPixels ? m_picture : picture(1);
         return QRegion(QBitmap::fromImage(image.createAlphaMask(Qt::ThresholdDither)));
     }
 
 private:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::UpdateRequest && isExposed())
-            flush(QRect(QPoint(0, 0), size()));
+            flush({}); // only what has changed
         return QWindow::event(event);
     }
 
@@ -66,18 +123,49 @@
             requestUpdate();
     }
 
-    void flush(const QRegion& region) {
-        if (!m_isPainted || m_pixels.size() != size())
-            paint();
-        m_pixels.flush(region);
-    }
-
-    void paint() {
+    QRect everywhere() const { return {QPoint(0, 0), size()}; }
+
+    /// Sends what was exposed, and what has changed since the last time.
+    void flush(const QRegion& exposed) {
+        refresh();
+        if (m_pixels.size() != size())
+            m_unsent = everywhere();
+        if (!m_unsent.isEmpty())
+            copyPicture();
+        const auto region = exposed + std::exchange(m_unsent, {});
+        if (!region.isEmpty())
+            m_pixels.flush(region);
+    }
+
+    /// Paints anew if something has changed, and notes where that can be seen.
+    void refresh() {
+        const auto scale = devicePixelRatio();
+        if (m_isPainted && m_picture.size() == size() * scale && m_picture.devicePixelRatio() == scale)
+            return;
+        auto next = picture(scale);
+        m_unsent = (m_unsent + differences(m_picture, next, everywhere())) & everywhere();
+        m_picture = std::move(next);
+        m_isPainted = true;
+    }
+
+    // Not clipped to what has changed: the toolkit may clear that with other rounding than a clip has, and
+    // elsewhere the same pixels are there already.
+    void copyPicture() {
         m_pixels.resize(size());
-        m_pixels.beginPaint(QRect(QPoint(0, 0), size()));
-        paint(*m_pixels.paintDevice());
+        m_pixels.beginPaint(m_unsent);
+        QPainter painter(m_pixels.paintDevice());
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QPoint(0, 0), m_picture);
+        painter.end();
         m_pixels.endPaint();
-        m_isPainted = true;
+    }
+
+    QImage picture(qreal scale) const {
+        QImage image(size() * scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        image.fill(Qt::transparent); // also a last pixel that the points do not reach
+        paint(image);
+        return image;
     }
 
     void paint(QPaintDevice& device) const {
@@ -93,6 +181,8 @@
     QSizeF m_exactSize;
     QColor m_background = Qt::transparent;
     std::shared_ptr<const View> m_view;
+    QImage m_picture; // as last painted
+    QRegion m_unsent; // where the picture differs from what the server got
     QBackingStore m_pixels{this};
     bool m_isPainted = false;
 };
@@ -208,8 +298,11 @@
 
 // Without a compositing manager what is transparent shows as black, and has to be cut away.
 void QtOverlayWindow::updateShape() {
-    if (m_surface && m_surface->isVisible() && isFloating() && !m_x.hasCompositingManager())
-        m_surface->setMask(m_surface->paintedRegion());
+    if (!m_surface || !m_surface->isVisible() || !isFloating() || m_x.hasCompositingManager())
+        return;
+    const auto region = m_surface->paintedRegion();
+    if (region != m_surface->mask())
+        m_surface->setMask(region);
 }
 
 } // namespace tavro
